When stale run directories are cleaned up, a directory whose listing fails partway is treated as if it had been read to the end. Its run files can then be judged to be its whole content, although an unread entry may be something no run made, and such a directory is meant to be left alone. A run directory that cannot be listed completely should count as unsuitable for removal and stay untouched. A failed read of the temporary root should still let the directories already found be considered. Both listings should handle read errors in one consistent way.

The cleanup depends on a promise in the header: a run directory goes only if it holds nothing but the files a run makes, and anything else there is left alone. `RunFilesIn` decides that. It walks the directory, returns false at the first entry that is not a regular run file, and otherwise collects the names. The weak point is how the walk ends.

The loop is `while (struct dirent* entry = ::readdir(dir))`, so it stops on a null pointer. `readdir` returns null in two situations: when no entries are left, and when reading fails. Only `errno` tells them apart, and nothing here looks at it. After a failed read, `only` is still true, so the function returns true with whatever names it has gathered so far. That answer claims knowledge of entries that were never seen.

Take a directory holding `created.rt` and `notes.txt`, where the first `readdir` yields `created.rt` and the next one fails with `EIO`. Under the present code `names` is `{"created.rt"}` and the result is true, exactly as for a directory that really holds only `created.rt`. The caller then probably unlinks `created.rt` and tries to remove the directory, which fails because `notes.txt` is still there. With the new code the second call leaves `errno` at `EIO`, `Complete()` is false, `RunFilesIn` returns false, and both files stay.

If the same directory reads without trouble, the result is the same before and after. Either `notes.txt` comes up and fails `IsRunFileName`, which gives false, or, in a directory with `created.rt` alone, the end is reached with `errno` at zero and the answer is true with one name. So the difference is confined to listings that break off, which probably means a failing disk or a network filesystem. It is rare, but deleting on partial evidence is the wrong way to fail for a cleanup whose failures are meant to be harmless.

The smallest fix would be to set `errno` to zero and test it inside the loop in `RunFilesIn`. I decide against that because the same walk exists a second time in `RemoveStaleRunDirectories`, with its own `dup`, `fdopendir`, cleanup on failure and `closedir`. The `errno` protocol is easy to get slightly wrong, and with two hand-written loops one of them would go on hiding the error. I prefer one small class, `DirectoryNames`, that owns the stream, hands out names through `Next`, and says through `Complete` whether the end was really reached.

The position of the reset matters. Between two reads, the loop body in `RunFilesIn` calls `fstatat` and grows a vector, and either may leave a value in `errno` even when nothing went wrong with the listing. So `Next` sets `errno` to zero immediately before each `readdir` and examines it immediately after a null result. Setting it once before the loop would let an unrelated value pass for a read error, and a perfectly good stale directory could then be kept for no reason.

`complete_` starts out false and changes only when `readdir` returns null. That covers the case where the stream cannot be opened: if `dup` or `fdopendir` fails, `dir_` stays null, `Next` returns false at once, and `Complete()` is false. `RunFilesIn` returns false in those two cases today as well, so the result there does not change. An empty directory that opens properly ends with `Complete()` true and no names, which matches the present answer of true for it.

The two callers need different things from a broken listing, and this is why the class reports the condition instead of acting on it. For a single run directory, a missing entry changes the verdict, so the partial list is useless. For the temporary root, a missing entry means only that one more directory is not considered in this run. The present loop already goes on with the candidates it has when the read fails, and I keep that deliberately, with a comment so that the unused `Complete()` does not look like an oversight.

Returning an error from `RemoveStaleRunDirectories` is not attractive either. It returns void, the header says that failures are not reported because they change nothing of the current run's, and its call from `cli/run_directory_posix.cpp` is a plain statement. A directory that is kept because of a read error can be considered again by a later run, so staying silent costs nothing but a little disk space in the meantime.

Ownership stays as it is now: the stream reads through a duplicate of the descriptor, and the original remains the caller's to close. In `RunFilesIn` the destructor closes the duplicate on every return, including the early return for a foreign entry, so the `only` flag and the `break` are no longer needed. In `RemoveStaleRunDirectories` the stream now lives until the function ends, so one extra descriptor stays open while the candidates are handled. That is harmless, because the names have been copied into `candidates` by then and nothing more is read from the stream. Closing `rootFd` first is also fine, since the duplicate is a separate descriptor.

The class skips "." and ".." itself. `RunFilesIn` needs that, since neither is a run file name and either would otherwise make every directory look foreign. For the root it makes no difference, because the `kPrefix` filter already rejects both. Copying the class is disabled, as two objects holding the same `DIR*` would close it twice. The rest of what the loops do with a name, namely the regular-file check and the comparison with `own`, stays in the functions, so the class knows nothing about run directories.

A test should pin down the visible contract on real directories: one with only run files is removed once it is old and unheld, and one that also holds a foreign file keeps both the foreign file and its run files. The broken read itself is hard to provoke on an ordinary filesystem. It needs a substituted `readdir` that returns one run file name and then null with `errno` set to `EIO`, and the check is that the file still exists afterwards. The same substitute applied to the root should show that a candidate read before the failure is still removed.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,48 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The names in an open directory, without "." and "..", read one at a time.
+// It tells a listing that reached its end from one that a read error cut
+// short; readdir returns null for both, and only errno differs.
+class DirectoryNames {
+public:
+    // Reads through a copy of `fd`, which stays the caller's to close.
+    explicit DirectoryNames(int fd) {
+        int copy = ::dup(fd);
+        if (copy < 0) return;
+        dir_ = ::fdopendir(copy);
+        if (dir_ == nullptr) ::close(copy);
+    }
+    ~DirectoryNames() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirectoryNames(const DirectoryNames&) = delete;
+    DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+    // Puts the next name in `name`; false when there is none to give.
+    bool Next(std::string& name) {
+        while (dir_ != nullptr) {
+            errno = 0;  // so that a value left by another call is not taken for readdir's
+            struct dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                complete_ = errno == 0;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // Whether Next has given every name: false before the end, after a read
+    // error, and when the directory could not be opened for reading.
+    bool Complete() const { return complete_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool complete_ = false;
+};
+
 // A name a run puts in its directory.
 bool IsRunFileName(const std::string& name) {
     if (name == FILTER_TEMPORARY_NAME || name == STANDARD_INPUT_NAME || name == CREATED_OUTPUT_NAME) return true;
@@ -36,29 +79,19 @@
 }
 
 // The names in the open directory `fd` when all are run files that are
-// regular files; false when anything else is there.
+// regular files; false when anything else is there, or when the directory
+// cannot be read to its end.
 bool RunFilesIn(int fd, std::vector<std::string>& names) {
-    int copy = ::dup(fd);
-    if (copy < 0) return false;
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-        ::close(copy);
-        return false;
-    }
-    bool only = true;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    DirectoryNames listing(fd);
+    for (std::string name; listing.Next(name);) {
         struct stat st {};
         if (!IsRunFileName(name) || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode)) {
-            only = false;
-            break;
+            return false;
         }
         names.push_back(name);
     }
-    ::closedir(dir);
-    return only;
+    return listing.Complete();
 }
 
 // Whether `name` under the open root `rootFd` is a stale run directory of
@@ -95,19 +128,13 @@
 void RemoveStaleRunDirectories(const std::string& root, const std::string& own) {
     int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) return;
-    int copy = ::dup(rootFd);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (dir == nullptr) {
-        if (copy >= 0) ::close(copy);
-        ::close(rootFd);
-        return;
-    }
+    // A listing that a read error cuts short still serves here: each
+    // candidate is judged on its own.
+    DirectoryNames listing(rootFd);
     std::vector<std::string> candidates;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    for (std::string name; listing.Next(name);) {
         if (StartsWith(name, kPrefix) && root + "/" + name != own) candidates.push_back(name);
     }
-    ::closedir(dir);
     for (const std::string& name : candidates) RemoveIfStale(rootFd, name);
     ::close(rootFd);
 }
